In the prescription step, the large-identifier consultation test never takes a prescribed drug off, and it does not check that starring the drug past 2^32 leaves the drug with id 9 alone. Extend the test so that removing that large-id drug and marking it as a favourite are both shown to reach the right entry, in the doctor's document and in the rows. A mix-up between patients' medicines must not go unnoticed.

In its prescription part the test taps only Etoricoxib (Large) and Calcium carbonate (9), and Tizanidine (Larger) is merely starred. The delete button of a chosen drug is therefore never pressed here, although it has to find its entry by identifier just as the star does. The star check is also one-sided: it waits until favourite_drugs contains Larger, and says nothing about 9 or about what the drug rows show afterwards.

Larger is 2^32 + 9, that is 4294967305, and its low 32 bits are 9. That makes Tizanidine the useful drug to remove. With all three prescribed, a delete button that carried a truncated identifier would take off Calcium carbonate and leave Large and Larger. A correct one leaves Large and 9, which is also the pair the test prescribes today, so what reaches the next step stays the same. Under the present lines such a fault in the delete button goes unseen, because Tizanidine is never among the chosen drugs.

I prescribe the drugs in catalog order, so Tizanidine is the second chosen row, and I assert that there are three rows before using row 1. I scroll to that row before reading its cell, because a table that reuses cells may have none for a row out of sight, and I scroll back to row 0 afterwards because the quantity and food taps use cell(0). Looking up the chosen row by its text would also work, but it would rest on how that cell words its label, while the row order is already relied on for cell(0).

For the favourite, I read the doctor's document through one local lambda, isFavourite, since the same question is now asked about two identifiers. The demo doctor may already have 9 among the favourites, so I do not assume that it is absent. I record its state before the tap and expect the same state after it. If 9 is not a favourite at first, a document that ends up with both Larger and 9 passes today and fails with the new check; if it is one already, losing it fails too. The first read runs the event loop, and the list could probably be reordered meanwhile, so I look up Tizanidine's row only after that read.

The document covers only the write. The rows have to match the stored identifiers back to drugs, and a 32-bit comparison there would light the star of 9 as well. starredDrugs reads the selected stars and their tags off the rows, so I wait until it contains Larger and then expect 9 to be there only if it was a favourite before. The wait is needed because the star may probably be refreshed only once the stored change comes back. No program code has to change for any of this.

@@ -95,10 +95,17 @@
     ASSERT_TRUE(prescription);
     ASSERT_TRUE(waitUntil([&] { return prescription->drugsTableView()->rows() == 3; }));
     StepTable *drugs = prescription->drugsTableView();
-    // Only Etoricoxib (Large) and Calcium carbonate (9) are prescribed; Tizanidine is only
-    // starred.
-    tapRowNamed(drugs, QStringLiteral("Etoricoxib 90 mg"));
-    tapRowNamed(drugs, QStringLiteral("Calcium carbonate 500 mg"));
+    // All three are chosen, then Tizanidine (Larger, 2^32 + 9) is taken off with its own delete
+    // button; Etoricoxib (Large) and Calcium carbonate (9) stay prescribed.
+    for (const char *name : {"Etoricoxib 90 mg", "Tizanidine 2 mg", "Calcium carbonate 500 mg"}) {
+        tapRowNamed(drugs, QString::fromUtf8(name));
+    }
+    StepTable *selectedDrugs = prescription->selectedDrugsTableView();
+    ASSERT_EQ(selectedDrugs->rows(), 3);
+    selectedDrugs->scrollToRow(1);
+    tap(static_cast<SelectedDrugCell1 *>(selectedDrugs->cell(1))->deleteButton);
+    ASSERT_TRUE(waitUntil([&] { return selectedDrugs->rows() == 2; }));
+    selectedDrugs->scrollToRow(0);
     auto *chosen =
         static_cast<SelectedDrugCell1 *>(prescription->selectedDrugsTableView()->cell(0));
     tap(chosen->morningButton);
@@ -106,17 +113,25 @@
     tap(buttonWithText(prescription->menuController(), QStringLiteral("1/2")));
     tap(chosen->foodTypeButton);
     tap(buttonWithText(prescription->pickerContentView, QStringLiteral("Before")));
+    // Reads the doctor's document afresh on each call.
+    auto isFavourite = [&](qint64 drugId) {
+        const DocumentSnapshot doctor = rig.get(QStringLiteral("doctors"), DoctorId);
+        const Value *favourites = doctor.field(QStringLiteral("favourite_drugs"));
+        return favourites && favourites->array() &&
+               std::find(favourites->array()->begin(), favourites->array()->end(), Value(drugId)) !=
+                   favourites->array()->end();
+    };
+    // The demo doctor may have favourites already, so 9 is compared with its state before the tap.
+    const bool nineWasFavourite = isFavourite(9);
     const int larger = rowWithText(drugs, QStringLiteral("Tizanidine 2 mg"));
     // The star writes to the doctor's document, which is polled until the array holds Larger as a
     // full 64-bit value.
     tap(static_cast<CatalogItemCell *>(drugs->cell(larger))->accessoryView());
-    ASSERT_TRUE(waitUntil([&] {
-        const Value *favourites =
-            rig.get(QStringLiteral("doctors"), DoctorId).field(QStringLiteral("favourite_drugs"));
-        return favourites && favourites->array() &&
-               std::find(favourites->array()->begin(), favourites->array()->end(), Value(Larger)) !=
-                   favourites->array()->end();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return isFavourite(Larger); }));
+    EXPECT_EQ(isFavourite(9), nineWasFavourite);
+    // The rows show the same: the star of Larger is lit, the star of 9 is as it was.
+    ASSERT_TRUE(waitUntil([&] { return starredDrugs(prescription).contains(Larger); }));
+    EXPECT_EQ(starredDrugs(prescription).contains(9), nineWasFavourite);
     tap(prescription->nextButton());
 
     // The prescription step's next button hands its data to CaseSheetStandIn, which fills this.
